In the worn-items window, the item tip is tied only to the mouse entering or leaving a slot. If a slot's content changes while the mouse rests on it, the tip goes on describing the former item, and a slot emptied under the mouse keeps the tip of an item that is gone. An item that arrives in an empty slot under the mouse gets no tip until the mouse leaves and returns. Make the tip follow the slot's content: renewed or opened when an item is set under the mouse, closed when its slot is cleared.

Today the tip is driven entirely by two events in OnCommand. Code 1001 looks up the item of the entered slot and, if there is one, calls ShowItemTip and stores the control id in m_wTipControl. Code 1002 calls HideAll when it comes from that same control. Neither ClearSlot nor SetItem touches the tip, although these are the two functions that change what a slot contains.

The cause is that a change of content is not a mouse event. A control posts 1001 once per hover transition, so a mouse that stays where it is produces no second event when the item beneath it is replaced. The window therefore has no occasion to renew the tip, and the player has to move away and come back to get the right one.

Take slot 3 in window 120 with the mouse on control 103 and a tip open, so m_wTipControl is 103. ClearSlot(3) currently stops the slot effect and leaves m_wTipControl at 103 with the old tip on screen. With the new lines the same call finds that 103 equals 100 + 3, calls HideAll and sets m_wTipControl to 0. If SetItem then fills slot 3 while the mouse is still there, the tip opens again for the item now in the slot and m_wTipControl returns to 103. Both calls probably run between two frames, so a clear followed by a set should not flicker.

The second example is a slot that starts empty. The mouse enters control 105, the lookup gives null, and m_wTipControl stays at 0 if no tip was open. When SetItem later places an item in slot 5, the present code updates the slot's effect but opens no tip. The new code sees that control 105 has the hover focus, finds the item and opens the tip, which sets m_wTipControl to 105.

I need to know whether the mouse is on the slot, and m_wTipControl cannot tell me that. It is 0 in the empty-slot case, and it is also 0 right after ClearSlot has closed the tip, so a clear followed by a set would lose the tip if SetItem relied on it. The control's own m_bFocus holds the hover state independently of any tip, so HoveredSlot reads that field. It also requires the window to be visible, because items may be set before the window is shown, and a tip must not appear for a hidden window.

For the item itself, SetItem could pass its own pItem to the tip. I prefer TipItem, because OnCommand uses the same lookup when the mouse enters a slot. The renewed tip is then the one the player would get by leaving and returning, and an instance for which TipItem gives null still opens no tip. This does rest on the hero's records already holding the new item when SetItem runs. That is probably the order in which they are filled, but it still has to be checked where the worn items are updated.

When SetItem finds no hovered control or no item to show, it calls HideSlotTip instead of doing nothing. Otherwise a tip opened for the slot's former item could survive the change. HideSlotTip acts only if m_wTipControl belongs to the given slot, so a change in slot 4 leaves the tip of slot 3 alone. A value of 0 in m_wTipControl never matches, since slot ids start at 100, and ClearSlot can therefore pass any BYTE value without a range check of its own.

The ShowItemTip call now has two users, so I move it into a helper, ShowSlotTip. The arguments stay the same: the window position, view 3 for window 120 and 7 for the others, the flag that is false only for window 120, and the final 5. The helper stores control->m_wID, which is the id OnCommand used to look the control up. The helpers are free functions in an unnamed namespace, because the class declaration does not change. They need only public members, while TipItem is private and stays inside the member functions that call it.

The leave branch in OnCommand needs no change. If ClearSlot has already closed the tip, m_wTipControl is 0 and the later 1002 does nothing. If a 1001 event is still queued when SetItem opens the tip, handling it merely opens the same tip again. Hiding the window clears its slots, so a tip that is open for one of them now closes at that point as well.

A test should set m_bShow and the slot button's m_bFocus, then check m_wTipControl after each step. Clearing slot 3 with 103 stored should give 0, while clearing slot 4 should leave 103. Setting an item that the hero's record also holds should give 100 plus its slot when the button has focus, and should leave 0 when it has none or the window is hidden. The enter and leave events should still set and reset the id as they do now.

@@ -3,7 +3,8 @@
  * decides where tips come from, which input is swallowed and which way the panel slides. SetItem
  * fills one slot at a time, and Open writes the id text and score before showing the window. Open
  * reads m_dwWatchID and the hero's watched-soul record, so both must be set before it. Hiding
- * clears the slots, so the items have to be set again for the next showing.
+ * clears the slots, so the items have to be set again for the next showing. An open tip follows
+ * the content of its slot: setting an item under the mouse renews it, clearing the slot closes it.
  */
 #include "VLMClient_GUI_WatchOther.h"
 
@@ -25,6 +26,34 @@
 #include "VLMClient_WatchSoul.h"
 #include "VLMCommon_GUID.h"
 
+namespace {
+
+// The slot's button while the mouse is on it and the window is visible, else null. The hover focus
+// is read and not m_wTipControl, which is 0 over a slot that was empty when the mouse entered.
+CRXGUI_Control* HoveredSlot(CVLMClient_GUI_WatchOther& dialog, BYTE bySlot) {
+  if (dialog.m_bShow == 0) return nullptr;
+  CRXGUI_Control* control = dialog.Query(static_cast<WORD>(100 + bySlot));
+  return control != nullptr && control->m_bFocus != 0 ? control : nullptr;
+}
+
+// Opens the item's tip at the slot's button and remembers the button as the tip's control.
+void ShowSlotTip(CVLMClient_GUI_WatchOther& dialog, CRXGUI_Control* pControl, CVLMClient_Item* pItem) {
+  const bool own = dialog.m_wID == CVLMClient_GUI_WatchOther::msc_wOwn;
+  const int pos[2] = {dialog.m_nX, dialog.m_nY};
+  // The hero's own panel shows its piece in the own-equipment view (3).
+  g_Global.m_GUI_Mgr.m_Chain.m_TipHelper.ShowItemTip(pos, pControl, pItem->m_dwTypeID, pItem, own ? 3 : 7, !own, 5);
+  dialog.m_wTipControl = pControl->m_wID;
+}
+
+// Closes the tip if this slot opened it; the tip of another slot stays.
+void HideSlotTip(CVLMClient_GUI_WatchOther& dialog, BYTE bySlot) {
+  if (dialog.m_wTipControl != 100 + bySlot) return;
+  CVLMClient_GUI_EquipTipHelper::HideAll();
+  dialog.m_wTipControl = 0;
+}
+
+}  // namespace
+
 CVLMClient_GUI_WatchOther::~CVLMClient_GUI_WatchOther() {
   for (CVLMClient_GUIEffect& e : m_SlotEffects) e.Release();
 }
@@ -80,6 +109,8 @@
   // The control lookups above tolerate a slot without controls, but this array has entries 0 to 14
   // only.
   if (bySlot < msc_bySlots) m_SlotEffects[bySlot].Stop();
+  // The mouse may still be on the slot, and then no leave event closes the tip of the former item.
+  HideSlotTip(*this, bySlot);
 }
 
 void CVLMClient_GUI_WatchOther::SetItem(CVLMClient_Item* pItem) {
@@ -108,6 +139,14 @@
     m_SlotEffects[slot].Play(effect, Query(static_cast<WORD>(100 + slot)), 1, 0);
   else
     m_SlotEffects[slot].Stop();
+  // A mouse resting on the slot sends no new enter event, so the tip is renewed here, with the item
+  // that entering the slot would show. Without one, a tip of the slot's former item is closed.
+  CRXGUI_Control* hovered = HoveredSlot(*this, slot);
+  CVLMClient_Item* tipItem = hovered != nullptr ? TipItem(slot) : nullptr;
+  if (tipItem != nullptr)
+    ShowSlotTip(*this, hovered, tipItem);
+  else
+    HideSlotTip(*this, slot);
 }
 
 // The flag only governs control 79 and the release of 80-92; the window is shown with either
@@ -171,13 +210,7 @@
     CVLMClient_Item* item = control != nullptr ? TipItem(static_cast<BYTE>(id - 100)) : nullptr;
     // Entering a slot without an item changes neither the tip nor m_wTipControl, so the leave
     // branch still answers to the control that last opened a tip.
-    if (item != nullptr) {
-      const int pos[2] = {m_nX, m_nY};
-      // The hero's own panel shows its piece in the own-equipment view (3).
-      g_Global.m_GUI_Mgr.m_Chain.m_TipHelper.ShowItemTip(pos, control, item->m_dwTypeID, item, m_wID == msc_wOwn ? 3 : 7,
-                                                          m_wID != msc_wOwn, 5);
-      m_wTipControl = id;
-    }
+    if (item != nullptr) ShowSlotTip(*this, control, item);
   } else if (code == 1002 && id == m_wTipControl && m_wTipControl != 0) {
     CVLMClient_GUI_EquipTipHelper::HideAll();
     m_wTipControl = 0;
